The access card that appears when the system asks before each clipboard read can be put off only by choosing its Not Now button. A keyboard user who has reached the card's choices expects Escape to do the same, as it does for most prompts, but the card gives the key no meaning.

Pressing Escape while one of that card's choices has the focus should count as Not Now, and the Not Now tooltip should mention the key. An Escape held down from elsewhere should not answer the card. The card shown when access is denied has nothing to put off, so Escape there should stay as it is.

The asking card gets a Not Now choice inside the `if (!denied)` branch, and its whole effect is the `later.action` lambda: if the guarded controller pointer is still alive, it calls `setAccessCardSeen(true)`. That lambda belongs to the choice alone, so the only way to put the card off is to activate that one button. Escape is the usual key for saying "not now" to a prompt, and here it has no link to that action. Not Now also has no `help`, so there is no tooltip where a key could be mentioned.

What I want is a second route to exactly the same answer. I take the lambda out of `later.action`, name it `putOff`, and give it both to the choice and to whatever listens for the key. If the meaning of Not Now changes later, the button and the key cannot drift apart. The guarded pointer stays inside the lambda, so after the controller is destroyed Escape has no effect on it, just as a click has none. The comment above `held` speaks only of clicks, so it has to cover the key as well.

The direct way to catch a key in a widget is to override `keyPressEvent`, but that needs a declaration in the class, and this feature does not justify changing the class's interface. A small `QObject` in an unnamed namespace, installed as an event filter on the card, does the job inside the implementation. I call it `EscapeWatch`. It needs no signals or slots, hence no `Q_OBJECT`, and since it takes the card as its parent, Qt deletes it along with the card.

A `QShortcut` limited to the card and its children would be shorter, but I decide against it. The panel probably gives Escape a meaning of its own, and if it does so with a shortcut, two enabled shortcuts on one key become ambiguous and Qt runs neither in the normal way. A filter avoids that contest, because Qt first asks the focused widget and its parents whether they want the key, through a `ShortcutOverride` event. Accepting that event makes Qt deliver a normal `KeyPress` instead of trying shortcuts. `EscapeWatch` therefore claims both event types but calls `putOff` only for `KeyPress`, so one press answers once.

The filter sits on the card and not on each button. Qt passes an ignored key event from the focused widget up through its parents, so an Escape typed on either choice arrives at the card after the button and the row have let it go. A button that uses Escape for itself, for instance to cancel a press in progress, still gets it first. Keys typed in a search field or in a list elsewhere in the panel do not travel through the card, so they are unaffected. This relies on the choice buttons accepting keyboard focus and not swallowing Escape, which is probably so but should be checked in the running panel.

Take an asking card whose controller has `accessCardSeen()` false, with the focus on Not Now. Under the present code an Escape press does not run `later.action`, so the flag stays false. With the filter in place, the override is accepted, the key press matches `QKeySequence::Cancel`, `putOff` runs and the flag becomes true. With the focus on Open System Settings the result is the same, and `openPasteSettings` is not called. If the key is Tab instead, the match fails and the event goes to `QObject::eventFilter`, which lets it continue normally.

For the denied card I create no filter at all. It has no Not Now choice, and marking it as seen from a key press would set a flag that belongs to the asking card. Since the filter is constructed inside the same `if (!denied)` branch as the choice, the two exist together or not at all.

Auto-repeat needs a decision. Someone may hold Escape to close something else, and the focus may then land on one of the card's choices while the key is still down. Those repeats should not answer a card the user has hardly seen, so `isAutoRepeat()` events are accepted but do not call `putOff`. Accepting them also stops the same held key from going on to the panel while the focus is here.

Lifetime also matters, because the asking card goes once the user answers it. If the receiver of `accessCardSeenChanged` deletes the card immediately, the filter dies in the middle of its own call, together with the `std::function` it is running. I copy the function to a local variable first, accept the event before calling, and touch no member afterwards, so the return is safe either way.

The key needs to be discoverable, so Not Now gets the tooltip "Put this card off (Esc)" through `Choice::help`, which is the field that holds a choice's tooltip. The titles stay as they are, and so does the order of the choices, since a choice's title is also its identity within a row.

A test should send Escape to each button of an asking card and expect `accessCardSeen()` to be true, with `openPasteSettings` never called. It should also send an auto-repeated Escape and another key and expect the flag to stay false, then send Escape to the denied card's button and expect the same. A last case can destroy the controller before the key press and check that nothing crashes.

@@ -2,7 +2,8 @@
  * Builds a card of one sentence over a row of choices, in two forms picked by `denied`. When the
  * system asks each time, the user can put the card off or open the settings, and both mark it as
  * seen; when access is denied there is only the way to the settings. The card changes nothing
- * itself: the choices call the clipboard controller.
+ * itself: the choices call the clipboard controller, and so does the Escape key, which puts the
+ * asking card off while one of its choices has the keyboard focus.
  */
 #include "Clipboard/AccessCard.h"
 
@@ -14,14 +15,55 @@
 #include "Panel/Metrics.h"
 #include "Panel/Typeface.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// Puts the asking card off with the Escape key. A key typed on one of the card's choices reaches
+// the card once the choice and its row have let it pass; keys typed elsewhere in the panel do not
+// come through here.
+class EscapeWatch final : public QObject {
+public:
+    EscapeWatch(std::function<void()> putOff, QWidget* card)
+        : QObject(card), m_putOff(std::move(putOff))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt send the key here instead of trying shortcuts on it.
+        key->accept();
+        // A key held down since before the card had the focus is not an answer to it.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            // Called through a copy: the answer may delete the card, and this object with it.
+            const std::function<void()> putOff = m_putOff;
+            putOff();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_putOff;
+};
+
+}  // namespace
 
 AccessCard::AccessCard(ClipboardController& clipboard, bool denied, QWidget* parent)
     : QWidget(parent), m_denied(denied)
@@ -49,18 +91,23 @@
     m_text->setAccessibleName(spoken.remove(u"**"_s));
     column->addWidget(m_text);
 
-    // The choices hold a guarded pointer that turns null when the controller is destroyed; a click
-    // after that does nothing.
+    // The choices and the Escape key hold a guarded pointer that turns null when the controller is
+    // destroyed; a click or a key press after that changes nothing.
     QPointer<ClipboardController> held(&clipboard);
     const QString help = u"Open Paste from Other Apps in System Settings"_s;
     std::vector<Choice> choices;
     if (!denied) {
+        // One answer for the button and the key, so that they always do the same.
+        const std::function<void()> putOff = [held] {
+            if (held) held->setAccessCardSeen(true);
+        };
         Choice later;
         later.title = u"Not Now"_s;
-        later.action = [held] {
-            if (held) held->setAccessCardSeen(true);
-        };
+        later.help = u"Put this card off (Esc)"_s;
+        later.action = putOff;
         choices.push_back(std::move(later));
+        // The card owns the watch as its parent.
+        new EscapeWatch(putOff, this);
     }
     Choice settings;
     settings.title = u"Open System Settings"_s;
